The configuration-table tests only half check who is told about a change. When tables are added, replaced and deleted, B's event group is watched throughout, C's only just before its deletion, and A's not at all, so a missing signal for A, or for the install of C, goes unnoticed. The count for B's group is also shared with the failed-growth test, whose expected zero depends on no other test having counted first. We want these tests to check that each change signals its own table's group once and leaves the other two groups alone, with counts that belong to one test.

InstallConfigurationTable promises two things: the array changes, and the event group named by the table's GUID hears about it. The add, replace and delete test covers the first promise well, because it compares the whole array after the changes. It covers the second promise only in part. At the start it registers CountNotify in B's group alone, and the comment there says that installing A and C must not raise the count.

That catches a signal sent wrongly to B, but it says nothing about the signals that A and C are owed. Suppose the core forgets to signal when A is installed. Today B's count is 0 after A and 1 after B, so the check for 1 passes. The same holds for the install of C, whose group has no listener until HeardC appears near the end of the test.

The first deletion has the same hole. Deleting A is followed by a look at the entries but by no look at any count, and the next count check comes only after B is deleted. If deleting A signals nobody, B's count still goes from 2 to 3 and the test is satisfied. If deleting A signals C's group by mistake, the test passes as well, because nothing listens for C at that point.

The second weakness is gGroupNotifications itself. It is a global that nothing in its own lines resets, and two tests rely on it. The add, replace and delete test leaves it at 4, while the failed-growth test expects 0 after the refused install. If both run in one process in that order, the second finds 4 and fails although the core did nothing wrong. The tests probably run in separate processes today, since the expectation could not hold otherwise, but I do not want the counts to depend on that.

Resetting the global at the start of each test would cure the second problem and leave the first. One number cannot tell three groups apart. Registering CountNotify in all three groups would only give a sum, and a signal sent to the wrong group would add up to the same total as a correct one. What the test needs is one count per group.

CountInto already shows the way, because it adds to whatever int its context points at. I therefore build on it and drop CountNotify together with the global. A small class, GroupWatch, owns the count and the event: its constructor creates the event in the given group with its own counter as the context, and Count() reads the result. Three bare ints with three CreateEventEx calls would also work, but they repeat the same call and leave the events open after their counters are gone.

That lifetime is the reason for a destructor. The context is the address of a member, so an event that stayed registered after the object ended would write into a dead stack frame at the next signal. HeardC has that shape today, harmless only as long as nobody signals C's group afterwards. Closing the event in the destructor ties the two lifetimes together. Copying is deleted, because a copy would close the same event a second time and its own count would never move.

The constructor uses EXPECT_EQ where the tests used ASSERT_EQ, since a fatal gtest assertion cannot be used in a constructor. A failed creation still fails the test. It merely lets the body run on, and the later counts then fail too. MemoryHog in the shared test support reports its failures from Release in the same non-fatal way, so the style is familiar here.

In the main test I read the three counts through a lambda, Heard, which returns them as a vector in the order A, B, C. One comparison then states both halves of the rule: the right group moved, and the other two did not. After the two refused calls the counts are {0, 0, 0}. The three installs give {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, and replacing B's table gives {1, 2, 1}. With a core that stays silent for A, the second of these checks sees {0, 0, 0} and fails at the very call that is wrong.

The deletions continue the sequence. Removing A gives {2, 2, 1} and removing B gives {2, 3, 1}. The second attempt to remove B answers EFI_NOT_FOUND and must leave {2, 3, 1} as it is. Installing B again gives {2, 4, 1}. B's column is the old sequence of 1, 2, 3, 3 and 4, so none of the present checks gets weaker.

The last step deserves care, because the GUID passed in lives inside the array entry being deleted. After the deletion B's entry has moved into that place, so a core that reads the GUID too late signals B. C's group is now watched from the start and has already heard its install, so the correct result is {2, 4, 2}, where HeardC used to be 1. A late read would give {2, 5, 1}, which fails in both columns. The check that C really sits at IndexC before the deletion stays, since the case means nothing without it.

The failed-growth test gets one watch on the next GUID, created before MemoryHog takes all the memory, because creating an event probably needs pool of its own. Its expectations stay at 0 after EFI_OUT_OF_RESOURCES and at 1 after the retry, but now they hold regardless of which test ran before. The watch is declared ahead of Hog and is closed only when the test ends, after Hog.Release has given the memory back. Nothing in the core has to change for any of this.

@@ -319,24 +319,39 @@
   return EFI_GUID{0x7AB1E000u + N, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, (UINT8)N}};
 }
 
-// Counts the signals sent to the event group that CountNotify is registered in. It is a global
-// shared by every test in this file that uses CountNotify.
-int gGroupNotifications = 0;
-void EFIAPI CountNotify(EFI_EVENT, VOID *) {
-  ++gGroupNotifications;
-}
-// Unlike CountNotify, this adds to the int passed as the context, so one test can count a second
-// group on its own.
+// Adds one to the int passed as the context, so each event can have a count of its own.
 void EFIAPI CountInto(EFI_EVENT, VOID *Counter) {
   ++*(int *)Counter;
 }
 
+// Counts the signals sent to one event group for as long as the watch lives. Each watch has its
+// own count, so a test can watch several groups at once and starts from 0 whatever ran before it.
+class GroupWatch {
+public:
+  explicit GroupWatch(const EFI_GUID &Group) {
+    EXPECT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountInto, &Signals, &Group, &Event),
+              EFI_SUCCESS);
+  }
+  // The event's context points into this object, so the event must not outlive it.
+  ~GroupWatch() { EXPECT_EQ(CloseEvent(Event), EFI_SUCCESS); }
+  GroupWatch(const GroupWatch &) = delete;
+  GroupWatch &operator=(const GroupWatch &) = delete;
+
+  int Count() const { return Signals; }
+
+private:
+  int Signals = 0;
+  EFI_EVENT Event = nullptr;
+};
+
 TEST_F(ServiceTablesTest, ConfigurationTablesAreAddedReplacedAndDeletedAsAGroupSignal) {
   const EFI_GUID A = TableGuid(1), B = TableGuid(2), C = TableGuid(3);
-  EFI_EVENT Event;
-  // Only B's group is watched, so installing A and C must not raise the count.
-  ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &B, &Event),
-            EFI_SUCCESS);
+  // All three groups are watched from the start, so a missing signal shows up as well as one sent
+  // to the wrong group.
+  GroupWatch WatchA(A), WatchB(B), WatchC(C);
+  using Counts = std::vector<int>;
+  // The signals heard so far by the groups of A, B and C, in that order.
+  const auto Heard = [&] { return Counts{WatchA.Count(), WatchB.Count(), WatchC.Count()}; };
   static int TableA, TableB, TableB2, TableC;
   std::vector<EFI_CONFIGURATION_TABLE> Start = Entries();
 
@@ -345,12 +360,16 @@
   EXPECT_EQ(InstallConfigurationTable(&A, nullptr), EFI_NOT_FOUND);
   EXPECT_TRUE(SameEntries(Entries(), Start));
 
+  // Neither refused call signalled a group.
+  EXPECT_EQ(Heard(), (Counts{0, 0, 0}));
+
+  // Each install signals its own table's group once and leaves the other two alone.
   ASSERT_EQ(InstallConfigurationTable(&A, &TableA), EFI_SUCCESS);
+  EXPECT_EQ(Heard(), (Counts{1, 0, 0}));
   ASSERT_EQ(InstallConfigurationTable(&B, &TableB), EFI_SUCCESS);
-  // Installing A left the count at 0 and installing B raised it to 1, so only B's install
-  // signalled the group.
-  EXPECT_EQ(gGroupNotifications, 1);
+  EXPECT_EQ(Heard(), (Counts{1, 1, 0}));
   ASSERT_EQ(InstallConfigurationTable(&C, &TableC), EFI_SUCCESS);
+  EXPECT_EQ(Heard(), (Counts{1, 1, 1}));
   std::vector<EFI_CONFIGURATION_TABLE> Expected = Start;
   Expected.push_back({A, &TableA});
   Expected.push_back({B, &TableB});
@@ -359,21 +378,22 @@
 
   // Same name: the table is replaced in place, and the group hears of it.
   ASSERT_EQ(InstallConfigurationTable(&B, &TableB2), EFI_SUCCESS);
-  EXPECT_EQ(gGroupNotifications, 2);
+  EXPECT_EQ(Heard(), (Counts{1, 2, 1}));
   // The entries are appended after the start entries, so B sits at index Start.size() + 1.
   Expected[Start.size() + 1].VendorTable = &TableB2;
   EXPECT_TRUE(SameEntries(Entries(), Expected));
 
   // Deleting the first of the three keeps the other two in order.
   ASSERT_EQ(InstallConfigurationTable(&A, nullptr), EFI_SUCCESS);
-  // A was at Start.size(). Erasing it moves C down into that index, matching the array's order.
+  EXPECT_EQ(Heard(), (Counts{2, 2, 1}));
+  // A was at Start.size(). Erasing it moves B down into that index, matching the array's order.
   Expected.erase(Expected.begin() + (long)Start.size());
   EXPECT_TRUE(SameEntries(Entries(), Expected));
   ASSERT_EQ(InstallConfigurationTable(&B, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(gGroupNotifications, 3);
-  // A second delete of B finds nothing and signals no one, so the count stays at 3.
+  EXPECT_EQ(Heard(), (Counts{2, 3, 1}));
+  // A second delete of B finds nothing and signals no one, so the counts stay as they were.
   EXPECT_EQ(InstallConfigurationTable(&B, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(gGroupNotifications, 3);
+  EXPECT_EQ(Heard(), (Counts{2, 3, 1}));
   Expected.erase(Expected.begin() + (long)Start.size());
   EXPECT_TRUE(SameEntries(Entries(), Expected));
 
@@ -381,11 +401,7 @@
   // the array: the group told is the deleted entry's, not that of the
   // entry moved down into its place.
   ASSERT_EQ(InstallConfigurationTable(&B, &TableB), EFI_SUCCESS);
-  EXPECT_EQ(gGroupNotifications, 4);
-  int HeardC = 0;
-  EFI_EVENT EventC;
-  ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountInto, &HeardC, &C, &EventC),
-            EFI_SUCCESS);
+  EXPECT_EQ(Heard(), (Counts{2, 4, 1}));
   UINTN IndexC = Start.size();
   // B was appended after C, so the array now ends C, B, and C sits at Start.size().
   ASSERT_EQ(std::memcmp(&gST->ConfigurationTable[IndexC].VendorGuid, &C, sizeof C), 0);
@@ -393,9 +409,8 @@
   // reads B's GUID, yet the signal must still reach C's group.
   ASSERT_EQ(InstallConfigurationTable(&gST->ConfigurationTable[IndexC].VendorGuid, nullptr),
             EFI_SUCCESS);
-  EXPECT_EQ(HeardC, 1);
   // B's group, whose count stays at 4, did not hear the deletion of C.
-  EXPECT_EQ(gGroupNotifications, 4);
+  EXPECT_EQ(Heard(), (Counts{2, 4, 2}));
   Expected = Start;
   Expected.push_back({B, &TableB});
   EXPECT_TRUE(SameEntries(Entries(), Expected));
@@ -451,10 +466,9 @@
     ASSERT_EQ(InstallConfigurationTable(&Guid, &Tables[N]), EFI_SUCCESS);
   }
   const EFI_GUID Next = TableGuid(N);
-  EFI_EVENT Event;
   // The next GUID's group is watched, so a failed install that still signalled it would show up.
-  ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &Next, &Event),
-            EFI_SUCCESS);
+  // The watch is made here, while there is still memory for its event.
+  GroupWatch Watch(Next);
   EFI_CONFIGURATION_TABLE *Array = gST->ConfigurationTable;
   std::vector<EFI_CONFIGURATION_TABLE> Before = Entries();
   UINT32 Crc = gST->Hdr.CRC32;
@@ -469,13 +483,13 @@
   EXPECT_TRUE(SameEntries(Entries(), Before));
   // An unchanged CRC shows the header was not rewritten during the failed attempt.
   EXPECT_EQ(gST->Hdr.CRC32, Crc);
-  EXPECT_EQ(gGroupNotifications, 0);
+  EXPECT_EQ(Watch.Count(), 0);
 
   Hog.Release();
   EXPECT_EQ(InstallConfigurationTable(&Next, &Tables[N]), EFI_SUCCESS);
   // The earlier loop stopped at exactly 16 entries, and this install adds the seventeenth.
   EXPECT_EQ(gST->NumberOfTableEntries, 17u);
-  EXPECT_EQ(gGroupNotifications, 1);
+  EXPECT_EQ(Watch.Count(), 1);
 }
 
 } // namespace
